The project change plan tests promise more than they check. Labelling is always tried with a single node, so picking the wrong root would go unnoticed. With a lock present, no case has differing groups or a different resolution. A local folder inside the project is never tried, so a warning given to every local request would pass. The skip_transitive case claims to name the first node with dependencies but offers only one candidate. Please make the tests fail for such mistakes, and have the refusal checked as a configuration error, keeping every existing check.

The weakness here lies in the tests themselves: several of them would still pass if the planning code were wrong in exactly the way the test is meant to exclude. The program may well be correct today, and I assume it is. What I want to repair is that a regression in root lookup, in the comparison with the lock or in the outside check could slip through.

The first cause is the `label` helper. It builds a `verified` vector with one element and passes `{node}` as the whole node list, together with `node.id` as the root. `label_root` takes a list and an id precisely because a plan can hold several nodes. With a list of one, an implementation that ignored the id and took the front or the back element would return the same record as a correct one.

I therefore want a variant of the helper that takes the node list and the root id, and computes one verified flag per node in the same order. `label` can then delegate to it with a single node, so its signature and its existing calls stay as they are. The alternative is to call `label_root` directly in a new test, but that would repeat the rule that the flags run parallel to the nodes, and a slip there would test the wrong thing.

For the case with several nodes I use two installed skills, `a` with group `x` and `b` with group `y`, both in the lock. Labelled as they stand, each root should have no changes. Comparing one skill's groups with the other's would already show up here, because `x` and `y` differ. That alone does not catch code that consistently uses the first node and its own lock entry, since both skills are unchanged.

So the same test also gives `b` the groups `y` and `z` while `a` stays as it is. Root `b` must now carry "groups changed" and root `a` must not. Code that always takes the front node loses the label on `b`, and code that always takes the back node puts it on `a`. Under the present helper neither mistake can be expressed, because front, back and requested root are the same element.

The second cause is that the case with a lock goes straight from an unchanged node to an edited folder. I add two comparisons between them. For a node with only group `a` against a lock that holds `a` and `b`, the first label must be "groups changed" and `content_changed` must be false. For a node with version 2.0.0 and another digest, the first label must be "resolved content changed", `content_changed` must be true, no groups label may appear, and `current_revision` must still be 1.0.0, because that is what the lock records.

I check the first label rather than the full list in those two comparisons. The header documents a fixed order: origin, content, groups, ownership. If the groups label comes first, neither of the two labels before it is present. Whether "dependency ownership changed" follows depends on how verification treats a node that differs from its lock entry, which I would have to confirm in the implementation. I prefer not to fix that by guesswork in a test whose subject is the other labels.

The position of these comparisons matters. They have to run before the installed `SKILL.md` is edited, because after that the folder no longer matches its digest and a second difference would mix in. The digest for the newer resolution comes from installing another skill folder, so it is a real digest of different content. That extra folder is not in the lock and is not passed as a node, so it should not affect the checks that follow.

The third cause is in the test for local origins. It uses only the system temporary folder, which is outside the project but is also an ancestor of the scratch project. Nothing shows the opposite result, so code that warned about every local origin would pass. I add a folder under `root()`, `vendor/tool`, and expect no diagnostics for it. I also add a second scratch folder, which neither contains the project nor lies within it, and expect the same single warning as for the temporary folder.

For the inside folder I keep the spelling that `root()` gives instead of canonicalising it. The project root is passed in that same spelling, so the two paths share a prefix as written. The separate scratch folder is canonicalised, as the existing outside path is. Both folders really exist, so the checks do not depend on how a missing path would be handled.

The last cause is the skip_transitive list, which holds `leaf` without dependencies and `app` with one. Since `app` is both the only candidate and the last element, a check that reported the last node with dependencies would produce the expected text. With a third node `add-on` that also depends on `leaf`, the list is `leaf`, `app`, `add-on`. Reporting the last candidate now names `add-on`, and so does reporting the smallest id, while the documented behaviour still names `app`.

Two smaller checks complete that test. With the flag on, a list holding only `leaf` must be accepted, because the refusal concerns nodes that have dependencies. The caught error must also have kind `Config`, as the header promises. The existing comparison covers the message text, but callers that map errors by kind depend on the kind itself. Everything else in these tests keeps its present expectation, and the only new include is `<algorithm>`, needed for searching a label list.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,11 +47,20 @@
     }
     PlannedChange label(const NodeFacts& node, const lock::ProjectLock* lock,
                         const model::Origin& requested = kZip) const {
-        // Verification reads the installed folder again at each call, so the same node and lock
+        return label_among({node}, node.id, lock, requested);
+    }
+    /// The label of the root `root_id` in a plan that holds all of `nodes`.
+    PlannedChange label_among(const std::vector<NodeFacts>& nodes, const std::string& root_id,
+                              const lock::ProjectLock* lock, const model::Origin& requested = kZip) const {
+        // Verification reads the installed folders again at each call, so the same nodes and lock
         // can give other labels after an edit on disk. The vector runs parallel to the list of
-        // nodes, here one of each.
-        const std::vector<bool> verified{node_verified(node, lock, skills(), root())};
-        return label_root(ChangeRequest{.origin = requested}, node.id, {node}, verified, lock, root());
+        // nodes.
+        std::vector<bool> verified;
+        for (const NodeFacts& node : nodes) verified.push_back(node_verified(node, lock, skills(), root()));
+        return label_root(ChangeRequest{.origin = requested}, root_id, nodes, verified, lock, root());
+    }
+    static bool has_label(const PlannedChange& change, const std::string& text) {
+        return std::ranges::find(change.changes, text) != change.changes.end();
     }
 
     plumewise::testing::ScratchDir dir_;
@@ -78,6 +88,25 @@
     // The revision is the locked version, as the entry has no commit hash.
     EXPECT_EQ(unchanged.current_revision, std::optional<std::string>("1.0.0"));
 
+    // The lock holds the groups a and b, the node only a. The labels have a fixed order, so with
+    // the groups label in front there is no origin or content label.
+    const PlannedChange regrouped = label(node_of(entry, {"a"}), &lock);
+    ASSERT_FALSE(regrouped.changes.empty());
+    EXPECT_EQ(regrouped.changes.front(), "groups changed");
+    EXPECT_FALSE(regrouped.content_changed);
+
+    // Another version and digest from the same origin, in the same groups. The current revision
+    // stays the one in the lock.
+    NodeFacts newer = same;
+    newer.resolved.version = "2.0.0";
+    newer.resolved.checksum = installed("other").resolved.checksum;
+    const PlannedChange updated = label(newer, &lock);
+    ASSERT_FALSE(updated.changes.empty());
+    EXPECT_EQ(updated.changes.front(), "resolved content changed");
+    EXPECT_FALSE(has_label(updated, "groups changed"));
+    EXPECT_TRUE(updated.content_changed);
+    EXPECT_EQ(updated.current_revision, std::optional<std::string>("1.0.0"));
+
     // The node's resolution still equals the locked one, so the content label stays away. What
     // fails is the check of the folder against its digest, and that shows as changed dependency
     // ownership.
@@ -92,6 +121,25 @@
     EXPECT_TRUE(moved.origin_changed);
 }
 
+TEST_F(ChangePlanTest, ARootIsLabelledFromItsOwnNodeAmongSeveral) {
+    // The groups differ between the two skills, so comparing one with the other's entry shows.
+    const lock::ProjectLockedSkillEntry first = installed("a", {"x"});
+    const lock::ProjectLockedSkillEntry second = installed("b", {"y"});
+    lock::ProjectLock lock = lock::ProjectLock::create();
+    lock.skills = {first, second};
+    const NodeFacts a = node_of(first, {"x"});
+
+    const std::vector<NodeFacts> same = {a, node_of(second, {"y"})};
+    EXPECT_EQ(label_among(same, "a", &lock).changes, std::vector<std::string>{});
+    EXPECT_EQ(label_among(same, "b", &lock).changes, std::vector<std::string>{});
+    EXPECT_EQ(label_among(same, "b", &lock).id, "b");
+
+    // Only `b` changes its groups, so only the root `b` may say so.
+    const std::vector<NodeFacts> regrouped = {a, node_of(second, {"y", "z"})};
+    EXPECT_FALSE(has_label(label_among(regrouped, "a", &lock), "groups changed"));
+    EXPECT_TRUE(has_label(label_among(regrouped, "b", &lock), "groups changed"));
+}
+
 TEST_F(ChangePlanTest, ALocalRequestOutsideTheProjectCarriesTheWarning) {
     // The temporary folder exists, which `canonical` demands, and does not lie below the project
     // root. Links in its path are resolved.
@@ -102,17 +150,35 @@
     const PlannedChange change = label(node, nullptr, local);
     ASSERT_EQ(change.diagnostics.size(), 1u);
     EXPECT_TRUE(change.diagnostics[0].starts_with("dependencies.tool.origin.path is outside the project ("));
+
+    // A separate folder is outside too, though it does not contain the project as the one above does.
+    const plumewise::testing::ScratchDir separate;
+    NodeFacts elsewhere = node;
+    elsewhere.origin = model::LocalOrigin{fs::canonical(separate.path()), false};
+    const PlannedChange warned = label(elsewhere, nullptr, elsewhere.origin);
+    ASSERT_EQ(warned.diagnostics.size(), 1u);
+    EXPECT_TRUE(warned.diagnostics[0].starts_with("dependencies.tool.origin.path is outside the project ("));
+
+    // A folder below the project root gets no warning.
+    NodeFacts inside = node;
+    inside.origin = model::LocalOrigin{dir_.write("vendor/tool/SKILL.md", "---\nname: tool\n---\n").parent_path(), false};
+    EXPECT_EQ(label(inside, nullptr, inside.origin).diagnostics, std::vector<std::string>{});
 }
 
 TEST_F(ChangePlanTest, SkipTransitiveRefusesTheFirstNodeWithDependencies) {
     // `leaf` comes first but has no dependencies, so the refusal has to pass over it and name
-    // `app`. With the flag off the same nodes are accepted.
-    const std::vector<NodeFacts> nodes = {NodeFacts{.id = "leaf"}, NodeFacts{.id = "app", .dependencies = {"leaf"}}};
+    // `app`. `add-on` has dependencies as well, but it comes later in the list, though its id sorts
+    // before `app`. With the flag off the same nodes are accepted.
+    const std::vector<NodeFacts> nodes = {NodeFacts{.id = "leaf"}, NodeFacts{.id = "app", .dependencies = {"leaf"}},
+                                          NodeFacts{.id = "add-on", .dependencies = {"leaf"}}};
     EXPECT_NO_THROW(check_skip_transitive(false, nodes));
+    // With the flag on, a node without dependencies is no reason to refuse.
+    EXPECT_NO_THROW(check_skip_transitive(true, {NodeFacts{.id = "leaf"}}));
     try {
         check_skip_transitive(true, nodes);
         FAIL() << "no refusal";
     } catch (const ServiceError& error) {
+        EXPECT_EQ(error.kind(), ServiceError::Kind::Config);
         EXPECT_EQ(std::string(error.what()),
                   "Configuration error: app has required dependencies; skip_transitive cannot produce a complete "
                   "installation");
